The grid benchmark states two goals but enforces only one. Its exit status depends on memory alone, so a filter or order change slower than 100 ms still ends with 0. The reported time also averages switching to a choice with switching back, which can hide a slow direction. When a wait for the grid or its thumbnails gives up, nothing says so and the figures look valid. The closing report should give both directions of each benchmarked change against the goal. A missed goal, an unfinished layout in a timed change or an unfilled screen should end the program with 1.

The comment at the top promises two goals: 100 ms for a change of the filter or the order, and 150 MB for the grid after scrolling through every picture. Only the second has consequences. The last statement of `main` returns 0 or 1 from `mb <= kGoalMb`, while the time goal appears only in a printed line that sends the reader to "the times above". A script that looks at the exit status therefore learns nothing about speed.

The time itself is also softer than it looks. `Change` flips `second` on every iteration, so odd iterations go from the first choice to the second and even ones come back. All of them go into `SetIterationTime`, and the library reports one mean. The two directions are different work: choosing a least size probably leaves fewer pictures to lay out, and going back to 0 brings the full set in again.

Some numbers make this concrete. Suppose the least-size change takes 40 ms going there and 130 ms coming back. Over 20 iterations that is ten of each, 1700 ms in total, so the table shows 85 ms. That looks comfortably under 100 ms, although the user waits 130 ms each time the filter is cleared. Under the present lines the program also ends with 0, provided memory is fine. With each direction judged separately, the report says 40.0 ms there and 130.0 ms back, marks the goal as missed, and the status is 1.

The third weakness is silent failure. The file's own `Settle` calls `velmora::testing::Await` and drops its result, yet `Await` returns false when its limit passes, 30 seconds by default. If the grid were never laid out, that wait would be recorded as an ordinary, very long iteration. The number would look bad, but nothing would say that the layout never finished.

`ScrollThrough` has the same problem in a form that matters more. It gives each screen ten seconds, then moves on whether or not the thumbnail appeared, and returns only a memory difference. Thumbnails that never arrive take no memory, so a broken thumbnail path makes the figure better. Suppose nothing is decoded and the growth is 20 MB: the present code prints 20.0 MB and returns 0. The new code prints the same memory figure, adds how many screens did not fill, and returns 1.

The condition in that loop is also narrower than its comment. It says it waits for each screen's thumbnails, but it asks `ShowsThumbnail` only for `last[0]`, and `first` is fetched without being used. That is enough only if thumbnails always arrive in order, which I would rather not assume. `ScreenFilled` goes from `first[0]` to `last[0]` and answers true only when all of them show. The memory figure may rise slightly, because the scroll no longer leaves a screen with a gap in it.

For the wait itself I use `Await` with a ten-second limit in place of the handwritten deadline loop. It returns exactly the answer I need, and it blocks between events instead of spinning on `g_main_context_iteration`. Its condition is checked inside a turn of the main loop, so it must not run a loop of its own; `ScreenFilled` only reads the view. `Await` also checks once before it turns the loop, so a screen that is already filled costs no turn. That suits the last steps, where the adjustment clamps and the view may not move at all.

I considered stopping the scroll at the first screen that fails. Continuing keeps the present route through the grid, and the count of unfilled screens says more: one gap and a complete failure are different faults. The cost is up to ten seconds for each failed screen, which is what the present loop already spends.

To collect the times, I could write a custom reporter for the benchmark library and read its results. That would give me the same mixed mean, because the library does not know that iterations alternate. `Change` is the only place that knows the direction, so it adds each time to `there` or `back` in a `ChangeTimes` that `main` owns. The library still receives each iteration time through `SetIterationTime`, so the table above the report keeps its meaning.

I judge the mean of each direction and not its slowest single iteration. One iteration can be disturbed by anything else on the machine, and a status that flips for that reason would soon be ignored. The comparison is `<=`, as it is for memory, so exactly 100 ms meets the goal.

When the grid is not laid out again, `Change` marks the times as failed, calls `SkipWithError` and leaves the loop. The library's documentation requires the explicit exit from a range-based loop. The abandoned wait is not added to either direction, because it is a limit that passed and not a measurement. The combo box may be left on its second choice, but `main` sets both boxes back to 0 before the scroll.

The command line needs some care as well. With a benchmark filter, one change or both may not run; `Ran` is then false, and that change is neither printed nor judged. With repetitions, the function runs several times for one registration, and the times accumulate into one mean per direction. If only a single iteration runs, `back` has no entries and `MeanMs` returns 0 instead of dividing by zero.

What a caller notices is the status and the end of the output. The memory line keeps its wording, while the line about the times above gives way to one line per change with its two means. A machine that is too slow for 100 ms now gets 1 where it got 0. That is the purpose, but I still have to check how `bench/run-bench.sh` treats a failing status. The comment at the top should state when the program ends with 1.

No separate test seems worthwhile for a program that measures, but its verdict can be checked by hand. Lowering `kGoalMs` to a tiny value must give 1 and mark both changes as missed. Leaving out the `Hold` calls must report unfilled screens and also give 1, however small the memory figure is. A filter that matches no benchmark must leave the verdict to the memory and the scroll alone.

@@ -2,8 +2,10 @@
 // filter or of the order, from the toolbar to the grid laid out again (goal: 100 ms), and the
 // memory the grid takes once the user has scrolled through every picture, each thumbnail made
 // from 1600 x 1200 JPEG bytes (goal: 150 MB). The page's bytes are held by a fake browser
-// control, as the engine holds them. Needs a display: "bench/run-bench.sh grid" runs it on a
-// virtual one.
+// control, as the engine holds them. Ends with 1 when a goal is missed (each direction of a change
+// is held to it), when the grid is not laid out again after a timed change, or when a screen of
+// the scroll does not show all its thumbnails. Needs a display: "bench/run-bench.sh grid" runs it
+// on a virtual one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -36,11 +38,32 @@
   return 0;
 }
 
-// Runs the main loop until the grid has laid out what it shows and nothing else is pending.
-void Settle(velmora::ImagesTool& tool) {
-  velmora::testing::Await([&tool] { return tool.grid.ShownCount() == 0 || tool.grid.LaidOut(); });
+// Runs the main loop until the grid has laid out what it shows and nothing else is pending; false
+// when the wait for the layout gave up.
+bool Settle(velmora::ImagesTool& tool) {
+  const bool laidOut = velmora::testing::Await(
+      [&tool] { return tool.grid.ShownCount() == 0 || tool.grid.LaidOut(); });
   velmora::testing::Settle(0);
-}
+  return laidOut;
+}
+
+// Whether every picture on screen shows its thumbnail.
+bool ScreenFilled(velmora::PictureGrid& grid) {
+  Gtk::TreeModel::Path first;
+  Gtk::TreeModel::Path last;
+  if (!grid.icons.get_visible_range(first, last)) return false;
+  for (int position = first[0]; position <= last[0]; ++position) {
+    if (!grid.ShowsThumbnail(static_cast<std::size_t>(position))) return false;
+  }
+  return true;
+}
+
+// What scrolling through the whole grid found.
+struct Scrolled {
+  double mb = 0;    // the memory the grid has taken
+  int screens = 0;  // the screens scrolled to
+  int filled = 0;   // those that showed all their thumbnails in time
+};
 
 class Page {
  public:
@@ -70,23 +93,22 @@
 
   velmora::ImagesTool& Tool() { return *tool_; }
 
-  // Scrolls through the whole grid a screen at a time, waiting for each screen's thumbnails;
-  // returns the memory the grid has taken, in MB.
-  double ScrollThrough() {
+  // Scrolls through the whole grid a screen at a time, waiting for each screen's thumbnails (at
+  // most 10 seconds for a screen).
+  Scrolled ScrollThrough() {
     velmora::PictureGrid& grid = tool_->grid;
     const auto adjustment = grid.get_vadjustment();
+    Scrolled scrolled;
     for (double at = 0; at <= adjustment->get_upper(); at += adjustment->get_page_size()) {
       adjustment->set_value(at);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      Gtk::TreeModel::Path first;
-      Gtk::TreeModel::Path last;
-      while (std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        if (!grid.icons.get_visible_range(first, last)) continue;
-        if (grid.ShowsThumbnail(static_cast<std::size_t>(last[0]))) break;
+      ++scrolled.screens;
+      if (velmora::testing::Await([&grid] { return ScreenFilled(grid); },
+                                  std::chrono::seconds(10))) {
+        ++scrolled.filled;
       }
     }
-    return ResidentMb() - baseMb_;
+    scrolled.mb = ResidentMb() - baseMb_;
+    return scrolled;
   }
 
  private:
@@ -97,16 +119,47 @@
   double baseMb_ = 0;
 };
 
-// Each iteration switches between two choices and times until the grid is laid out again.
-void Change(benchmark::State& state, Page& page, void (*choose)(velmora::ImagesTool&, bool)) {
+// The times of a change in one direction.
+struct Direction {
+  double totalMs = 0;
+  int changes = 0;
+
+  double MeanMs() const { return changes == 0 ? 0 : totalMs / changes; }
+};
+
+// What the benchmark of one change found, over all its runs.
+struct ChangeTimes {
+  const char* name;
+  Direction there{};    // from the first choice to the second
+  Direction back{};     // from the second choice to the first
+  bool laidOut = true;  // false once a wait for the grid gave up
+
+  bool Ran() const { return there.changes > 0 || !laidOut; }
+  // Each direction on its own: in a mean of both, the quick one would hide the slow one.
+  bool MeetsGoal() const {
+    return laidOut && there.MeanMs() <= kGoalMs && back.MeanMs() <= kGoalMs;
+  }
+};
+
+// Each iteration switches between two choices and times until the grid is laid out again; the
+// times are added to `times` by direction.
+void Change(benchmark::State& state, Page& page, ChangeTimes& times,
+            void (*choose)(velmora::ImagesTool&, bool)) {
   bool second = false;
   for (auto _ : state) {
     second = !second;
     const auto start = std::chrono::steady_clock::now();
     choose(page.Tool(), second);
-    Settle(page.Tool());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!Settle(page.Tool())) {
+      times.laidOut = false;
+      state.SkipWithError("the grid was not laid out again");
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    Direction& direction = second ? times.there : times.back;
+    direction.totalMs += took.count() * 1000;
+    ++direction.changes;
   }
   state.counters["shown"] = static_cast<double>(page.Tool().grid.ShownCount());
 }
@@ -122,9 +175,11 @@
   }
   Gtk::Main::init_gtkmm_internals();
   Page page;
+  ChangeTimes leastSize{"least size"};
+  ChangeTimes byArea{"order by area"};
   benchmark::RegisterBenchmark("Grid/1000/least-size",
-                               [&page](benchmark::State& s) {
-                                 Change(s, page, [](velmora::ImagesTool& tool, bool on) {
+                               [&page, &leastSize](benchmark::State& s) {
+                                 Change(s, page, leastSize, [](velmora::ImagesTool& tool, bool on) {
                                    tool.cboSize.set_active(on ? 2 : 0);
                                  });
                                })
@@ -132,8 +187,8 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
   benchmark::RegisterBenchmark("Grid/1000/order-by-area",
-                               [&page](benchmark::State& s) {
-                                 Change(s, page, [](velmora::ImagesTool& tool, bool on) {
+                               [&page, &byArea](benchmark::State& s) {
+                                 Change(s, page, byArea, [](velmora::ImagesTool& tool, bool on) {
                                    tool.cboSort.set_active(on ? 1 : 0);
                                  });
                                })
@@ -146,10 +201,23 @@
   page.Tool().cboSize.set_active(0);
   page.Tool().cboSort.set_active(0);
   Settle(page.Tool());
-  const double mb = page.ScrollThrough();
+  const Scrolled scrolled = page.ScrollThrough();
   std::printf(
       "\ngrid memory after scrolling through %d pictures: %.1f MB (goal %.0f MB), %zu "
-      "thumbnails kept\nfilter and order changes: goal %.0f ms (the times above)\n",
-      kPictures, mb, kGoalMb, page.Tool().grid.KeptThumbnails(), kGoalMs);
-  return mb <= kGoalMb ? 0 : 1;
-}
+      "thumbnails kept\n",
+      kPictures, scrolled.mb, kGoalMb, page.Tool().grid.KeptThumbnails());
+  bool met = scrolled.mb <= kGoalMb;
+  if (scrolled.filled < scrolled.screens) {
+    std::printf("%d of %d screens did not show all their thumbnails: the memory is too low\n",
+                scrolled.screens - scrolled.filled, scrolled.screens);
+    met = false;
+  }
+  for (const ChangeTimes* change : {&leastSize, &byArea}) {
+    if (!change->Ran()) continue;  // left out on the command line
+    std::printf("%s: %.1f ms there, %.1f ms back (goal %.0f ms)%s\n", change->name,
+                change->there.MeanMs(), change->back.MeanMs(), kGoalMs,
+                !change->laidOut ? ": not laid out again" : change->MeetsGoal() ? "" : ": missed");
+    met = met && change->MeetsGoal();
+  }
+  return met ? 0 : 1;
+}
